The turning tests cannot tell one direction from another. After Ctrl+R they check only that the sides swapped and the file changed, which a left turn would satisfy equally, and a horizontal flip is accepted on changed bytes alone. A mix-up of right and left, or of the two flips, would pass unnoticed. The tests should establish which way the picture really went, for the keyboard turns and for the flip of a selection. The menu's two rotations and two flips should also be covered on a single picture, including taking each one back with Ctrl+Z.

The weakness is in what the present checks can distinguish. In the keyboard test, Ctrl+R on a 64 x 48 picture is followed by a comparison of the file's size with 48 x 64. That proves a quarter turn happened, but both quarter turns produce the same size. If Ctrl+R and Ctrl+L were exchanged in the program, this check would still hold, although the test exists to show that the picture goes right.

The later checks in the same test have the same limit. After right, left, left, the size is again 48 x 64, and the comment beside that line says the result is a quarter left. Nothing verifies the word left. After two undos the only check on the content is that the bytes differ from `original`, which a picture turned either way would satisfy.

The flip test is weaker still, because a flip does not change the size at all. It checks that the bytes of a.jpg differ from the earlier ones, that the BMP is untouched, and that one message was asked. A vertical flip behind `mnuFlipHorizontal` would pass, and the content of b.jpg is not looked at after the flip.

So I need an observation that depends on orientation. The test pictures are shaded by position: red grows with x and green grows with y. Their four corners are therefore dark, red, yellow and green, read clockwise from the top left. No two corners look alike, so each rotation and each mirror image gives a different clockwise order.

I put this into a helper, `CornersOf`, which returns one letter per corner. An untouched picture reads KRYG. A turn to the right moves the bottom-left corner to the top left, which gives GKRY, and a turn to the left gives RYGK. Mirroring left to right gives RKGY, and mirroring top to bottom gives GYRK. When a comparison fails, the two strings name the direction that was actually taken.

The obvious alternative is to transform the original image with Qt and compare it with the turned file pixel by pixel. I decide against that, because a JPEG decoded after a block transform may differ by small rounding amounts, so the comparison would need a tolerance that somebody has to justify. It would also report only that the images differ, not which way the picture went. Comparing with stored bytes of a turned file would be worse, since those would depend on the encoder.

The sampling point matters because JPEG is lossy. I read each corner an eighth of the way in from the edges and compare red and green with 128. In the 64 x 48 picture the points are at x 8 and 55 and y 6 and 41. Red is written there as 31 or 219, and green as 31 or 217, so each value is roughly 90 or more from the threshold. Compression at a reasonable quality should not come near to crossing that distance.

The smaller picture in the flip test, 32 x 16, keeps a similar margin. Its points are at x 4 and 27 and y 2 and 13, which gives red 31 or 215 and green 31 or 207. Blue is left out of the reading on purpose: if it wraps round within the picture, as I believe it does, it says nothing reliable about position.

For decoding I use `LoadPicture` with a default `PictureRequest`, which asks for the natural size. That is the program's own loader, so the letters describe the picture as a user of the viewer would see it, and it sits well beside `SizeOf`, which gets its size from `info->pixelSize`. A file that cannot be decoded returns a marker text that no expected order equals, so the helper fails the comparison instead of reading from an empty image.

In the keyboard test the new comparisons go at three points. Directly after the first Ctrl+R the order must be GKRY. After the two left turns it must be RYGK. After two undos it must be GKRY again, because only the first right turn remains. Take the first point as an example: if the program turned left, the file would still be 48 x 64 and pass today, whereas the helper would return RYGK where GKRY is expected, and the test would fail.

In the flip test I check both a.jpg and b.jpg for RKGY after the menu item is triggered. Under the present lines a top-to-bottom mirror changes the bytes and passes. Under the new ones it reads GYRK and fails. Checking the second picture also shows that the whole JPEG part of the selection went the same way, which the count of two files in the undo entry does not show.

The menu's own items deserve a test that treats them alike, so I add a data-driven one with a row for each of the two rotations and the two flips. Each row carries the item's name, the expected size and the expected corners. Sizes are 48 x 64 for the rotations and 64 x 48 for the flips. The picture is first confirmed to read KRYG, so a change in the shading would be reported as such and not as a wrong turn.

Each row then checks that the journal holds one step of kind `UndoStep::Kind::Transform`, and that Ctrl+Z restores the exact bytes and empties the journal. I do not compare undo labels for the flips, since their wording would be a guess. The 64 x 48 picture consists of whole blocks, so no question should appear, and the test requires that no dialog was asked.

Two assumptions remain to be checked when this runs. The menu actions are found by name, and `frmInvisible` declares members for all four, but the names of the three items new to this test are probably set in the same way as that of `mnuFlipHorizontal`. I also take horizontal to mean left to right, the usual meaning for JPEG tools. Nothing in the program itself has to change, and the existing checks stay in place beside the new ones.

@@ -50,6 +50,33 @@
     // With no info the result is an empty QSize, which fails any comparison with a real expected
     // size.
     return info ? info->pixelSize : QSize();
+}
+
+// Which way round a picture from WriteShadedJpeg is: its corners clockwise from the top left, one
+// letter each. Red grows with x and green with y, so as written they are dark (K), red (R), yellow
+// (Y) and green (G): "KRYG". Every turn and every flip gives an order of its own.
+QString CornersOf(const QString &path)
+{
+    // Decoded by the program's own loader, at the natural size.
+    const auto picture = LoadPicture(path, PictureRequest());
+    if (!picture || picture->isNull()) {
+        return QStringLiteral("<unreadable>");
+    }
+    const QImage &image = picture->image;
+    // An eighth in from the edges red and green are still far from the middle value, so the
+    // losses of the JPEG cannot change a letter. Blue says nothing about the place.
+    const int left = image.width() / 8;
+    const int top = image.height() / 8;
+    const int right = image.width() - 1 - left;
+    const int bottom = image.height() - 1 - top;
+    QString corners;
+    for (const QPoint &at : {QPoint(left, top), QPoint(right, top), QPoint(right, bottom), QPoint(left, bottom)}) {
+        const QRgb colour = image.pixel(at);
+        const bool red = qRed(colour) >= 128;
+        const bool green = qGreen(colour) >= 128;
+        corners += QLatin1Char(red ? (green ? 'Y' : 'R') : (green ? 'G' : 'K'));
+    }
+    return corners;
 }
 
 } // namespace
@@ -104,6 +131,9 @@
         QTest::keyClick(list, Qt::Key_R, Qt::ControlModifier);
         // A quarter turn swaps the sides: 64 x 48 becomes 48 x 64.
         QCOMPARE(SizeOf(pics + "/a.jpg"), QSize(48, 64));
+        // The size is the same for both quarter turns; the corners tell right from left: the
+        // green one, at the bottom left before, is now at the top left.
+        QCOMPARE(CornersOf(pics + "/a.jpg"), QStringLiteral("GKRY"));
         QTRY_COMPARE(Forms::frmPictureViewer().pictureFile(), pics + "/a.jpg");
         QCOMPARE(list->FileName(), QStringLiteral("a.jpg"));
         frmInvisible &menu = Forms::frmInvisible();
@@ -121,12 +151,14 @@
         QCOMPARE(menu.undoJournal().size(), std::size_t(3));
         // Right, left, left leaves one quarter turn left, an odd count, so the sides stay swapped.
         QCOMPARE(SizeOf(pics + "/a.jpg"), QSize(48, 64)); // right, then left twice: a quarter left
+        QCOMPARE(CornersOf(pics + "/a.jpg"), QStringLiteral("RYGK"));
         QTest::keyClick(list, Qt::Key_Z, Qt::ControlModifier);
         QCOMPARE(menu.undoJournal().size(), std::size_t(2));
         QTest::keyClick(list, Qt::Key_Z, Qt::ControlModifier);
         QCOMPARE(menu.undoJournal().size(), std::size_t(1));
         // After two undos the first right turn remains, so the bytes still differ.
         QVERIFY(Read(pics + "/a.jpg") != original);
+        QCOMPARE(CornersOf(pics + "/a.jpg"), QStringLiteral("GKRY"));
         QTest::keyClick(list, Qt::Key_Z, Qt::ControlModifier);
         // The third undo brings back the exact original bytes.
         QCOMPARE(Read(pics + "/a.jpg"), original);
@@ -155,12 +187,56 @@
         Control<QAction>(menu, "mnuFlipHorizontal")->trigger();
         Control<QMenu>(menu, "mnuFile")->hide();
         QVERIFY(Read(pics + "/a.jpg") != a);
+        // Both JPEGs are mirrored left to right, not top to bottom.
+        QCOMPARE(CornersOf(pics + "/a.jpg"), QStringLiteral("RKGY"));
+        QCOMPARE(CornersOf(pics + "/b.jpg"), QStringLiteral("RKGY"));
         // The BMP is left byte for byte, and the one message names it.
         QCOMPARE(Read(pics + "/c.bmp"), c);
         QCOMPARE(program->dialogs.asked.size(), 1);
         QVERIFY(program->dialogs.asked.last().prompt.contains("\"c.bmp\" cannot be turned"));
         // Only the two JPEGs that changed are in the newest undo entry.
         QCOMPARE(menu.undoJournal().newest().files.size(), std::size_t(2));
+    }
+
+    // The menu's two rotations and two flips on one picture: each goes its own way, as one step
+    // that Ctrl+Z takes back.
+    void turnFromTheMenu_data()
+    {
+        QTest::addColumn<QByteArray>("item");
+        QTest::addColumn<QSize>("size");
+        QTest::addColumn<QString>("corners");
+        // A quarter turn swaps the sides and moves each corner on by one place; a flip keeps the
+        // sides and swaps the corners in pairs.
+        QTest::newRow("rotate right") << QByteArray("mnuRotateRight") << QSize(48, 64) << QStringLiteral("GKRY");
+        QTest::newRow("rotate left") << QByteArray("mnuRotateLeft") << QSize(48, 64) << QStringLiteral("RYGK");
+        QTest::newRow("flip horizontal") << QByteArray("mnuFlipHorizontal") << QSize(64, 48) << QStringLiteral("RKGY");
+        QTest::newRow("flip vertical") << QByteArray("mnuFlipVertical") << QSize(64, 48) << QStringLiteral("GYRK");
+    }
+
+    void turnFromTheMenu()
+    {
+        QFETCH(QByteArray, item);
+        QFETCH(QSize, size);
+        QFETCH(QString, corners);
+        start({{"a.jpg", 64, 48}});
+        list->setListIndex(0);
+        const QString path = pics + "/a.jpg";
+        const QByteArray original = Read(path);
+        // The order every row starts from.
+        QCOMPARE(CornersOf(path), QStringLiteral("KRYG"));
+        frmInvisible &menu = Forms::frmInvisible();
+        menu.popupMenu(QPoint(0, 0));
+        Control<QAction>(menu, item.constData())->trigger();
+        Control<QMenu>(menu, "mnuFile")->hide();
+        QCOMPARE(SizeOf(path), size);
+        QCOMPARE(CornersOf(path), corners);
+        QCOMPARE(menu.undoJournal().size(), std::size_t(1));
+        QVERIFY(menu.undoJournal().newest().kind == UndoStep::Kind::Transform);
+        QTest::keyClick(list, Qt::Key_Z, Qt::ControlModifier);
+        QCOMPARE(Read(path), original);
+        QVERIFY(menu.undoJournal().isEmpty());
+        // 64 x 48 is whole blocks, so nothing had to be asked.
+        QVERIFY(program->dialogs.asked.isEmpty());
     }
 
     // Edges that are not whole blocks: the user is asked; No changes nothing, Yes trims.
